When something goes wrong while a test sets up or drives the installed program, the test fixture tends to hide it. Waiting for the window of a program that has already ended goes on to the command time limit and then gives no cause. Closing a window counts as done if the key press fails, even though the window is still there. A file that cannot be written is ignored, and a failed setup leaves its temporary folder behind. Failures should surface promptly, with their cause, waits should be bounded, and nothing should be left over. Tests that pass today must keep passing.

The weakest point is the wait for a window. At present `window()` asks for `xdotool search --sync --onlyvisible --pid` with the process id, and `--sync` makes xdotool wait until a matching window exists. If the program has already ended, no such window will ever come. The only limit left is the one inside `lab::Namespace::execute`, which gives up after at most 60 s and knows only about the xdotool command, not about the program.

This is easy to run into, because the comment on the command line says that the program never starts when the mount or the preparation fails. Take a test that starts the program with the preparation `false`. The shell ends with status 1 straight away, but `window()` still waits for the full limit and then fails with an error about a search. With the new lines, the first search stops after 2 s, the fixture sees that the process has ended, and the test fails with "ip-configurator has no window: it ended with status 1".

To get there I keep `--sync` and run the search under `timeout 2`. The exit status 124 then means that no window came in that slice, while any other failing status is a real xdotool error and is thrown as before. I considered dropping `--sync` and polling with plain searches. However, a plain search without a match probably fails with the same status as a broken display, and telling the two apart would rest on what xdotool happens to print. Under `timeout` the distinction comes from the status alone.

Between slices I need to know whether the process is still running. `kill` with signal 0 does not help, because it also succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child in place, so a later `wait()` on the `lab::Process` still gets its status. That matters because `window()` takes the process by const reference and must not use up its end.

I compute the status in the way `lab::Process::wait()` documents it: the exit status, or 128 plus the number of the signal. A program killed by signal 11 is therefore reported with status 139 in both places. If `waitid` itself fails, I treat the end as unknown and keep waiting until the limit. A wrong claim that the program has ended would be worse than a slow failure.

The slice length is a compromise. A short slice notices a dead program sooner, but a search on a loaded machine must be able to finish within one slice. Two seconds should be ample for a single pass over the windows, and a slow program loses nothing, because the next slice simply searches again. The total stays at 60 s, so a program that shows its window late has about as long as it has today.

The second problem is `closeWindow()`. Its shell loop ends as soon as `windowactivate` with the key press fails, whatever the reason for the failure. If the window manager refuses the activation while the window is still open, the `while` condition is false, the loop finishes with status 0, and the test goes on as if the window were closed. The loop also has no bound of its own for a window that ignores alt+F4.

I want only one thing to count as closed, namely that `getwindowname` fails for that window. The present comment already relies on this command succeeding only while the window exists. In the new loop the result of the key press no longer decides anything. It is kept only so that its standard error can go into the message when the window is still open after the limit.

This is easier to express in C++ than in the shell, since the loop needs a deadline, a message and the output of one particular command. The half second between the keys and the question stays. The one cost is that a window which is already gone now takes that half second before the call returns. The retry also stays necessary, because the first keys may come before the window manager has given the window the keyboard.

`askWindow()` has a similar open end. It repeats a search for as long as the standard error contains "BadWindow", with no limit on the repetitions. The retry itself is right, because another program's window may vanish during the search, so I keep it and give it the same deadline. Once that has passed, a search that still fails is thrown with xdotool's own text. `window()` needs both this retry and the handling of the answer, so the two become small functions in an unnamed namespace, and the header can stay as it is.

The two file problems are smaller but have the same character. `write()` streams into a temporary `std::ofstream` and never looks at its state. With the file name `missing/a.ini`, where no folder `missing` exists, the stream fails to open, nothing is written, and the test goes on with the wrong files beside the program. The new lines close the stream first, so that an error on flushing counts as well, and then throw "cannot write" with the full path. An empty text still succeeds, because inserting an empty string does not set the stream's fail state.

In the constructor, any exception after `mkdtemp` leaves the folder in the temporary directory, because the destructor does not run for an object whose constructor has thrown. A wrong program path is enough to cause this, since `fs::copy` throws for a missing source. I wrap the filling of the folder in a try block that removes the folder and rethrows, so the caller still gets the same exception. The destructor and the handler share one removal function, which ignores errors. In the handler this matters too, because an error from the removal would otherwise replace the real cause.

The callers keep what they rely on. The single instance test passes a `search --sync` by window name to `askWindow()`, and that still waits through xdotool itself, without the slices, because there is no process to check there. The same test compares `files()` from before and after closing a window, and nothing here creates a file in the program's folder. All the signatures stay as they are.

Tests could pin down four things. A start with the preparation `false` should make `window()` throw with status 1 in its message, and `wait()` on the same process should afterwards still return 1. Writing to a folder that does not exist should throw. Constructing the fixture with a program path that does not exist should throw and leave no new folder in the temporary directory. The ordinary path of opening and closing a window is already exercised by the existing window tests.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/app/InstalledProgram.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the fixture goes on trying before it gives up; lab::Namespace gives one command as long.
+constexpr std::chrono::seconds patience(60);
+// How many seconds one search for a window waits before the program is checked.
+const char* const searchSeconds = "2";
+// The exit status of timeout(1) when it had to stop its command.
+constexpr int timedOut = 124;
+
+// The error code keeps a failing removal from throwing; the folder is then simply left behind.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The status of a process that has ended, as lab::Process::wait() gives it; nothing while it runs.
+// WNOWAIT leaves the process to be reaped by its lab::Process.
+std::optional<int> endStatus(const lab::Process& process)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// While all windows are looked through, that of a program which has just ended may go. The search
+// is then repeated, but not after the given end.
+lab::Output search(const lab::Namespace& host, const std::vector<std::string>& words, Clock::time_point end)
+{
+    lab::Output output = host.execute(words);
+    while (output.standardError.find("BadWindow") != std::string::npos && Clock::now() < end)
+        output = host.execute(words);
+    return output;
+}
+
+// What xdotool printed for this command, without the newline; throws when it failed.
+std::string answer(const std::string& command, const lab::Output& output)
+{
+    if (output.status != 0)
+        throw std::runtime_error("xdotool " + command + ": " + output.standardError);
+    // Trailing newlines are cut. If the output is nothing but newlines, find_last_not_of gives
+    // npos, npos + 1 wraps to 0, and the result is empty.
+    return output.standardOutput.substr(0, output.standardOutput.find_last_not_of('\n') + 1);
+}
+
+} // namespace
 
 // Makes a new folder under the temporary directory, with "run" and "bin" in it, and copies the
 // program there under the given name, together with the font and the two translation files from
@@ -19,22 +76,24 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no folder " + pattern);
     m_folder = pattern;
-    fs::create_directories(m_folder / "run");
-    fs::create_directories(m_folder / "bin");
-    // With the default options, fs::copy throws if the target already exists. That cannot happen
-    // in a folder that was just made, so a name that equals one of the files copied next would
-    // throw.
-    fs::copy(program, m_folder / "bin" / name);
-    for (const char* file : {"segoeui.ttf", "Kelo_ip_configurator_en.qm", "qt_zh_CN.qm"})
-        fs::copy(fs::path(PROGRAM_FOLDER) / file, m_folder / "bin" / file);
-}
-
-// The error code keeps a failing removal from throwing out of the destructor; the folder is then
-// simply left behind.
+    try {
+        fs::create_directories(m_folder / "run");
+        fs::create_directories(m_folder / "bin");
+        // With the default options, fs::copy throws if the target already exists. In a folder that
+        // was just made, that happens only if the name equals one of the files copied next.
+        fs::copy(program, m_folder / "bin" / name);
+        for (const char* file : {"segoeui.ttf", "Kelo_ip_configurator_en.qm", "qt_zh_CN.qm"})
+            fs::copy(fs::path(PROGRAM_FOLDER) / file, m_folder / "bin" / file);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(m_folder);
+        throw;
+    }
+}
+
 InstalledProgram::~InstalledProgram()
 {
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 void InstalledProgram::writeSettings(const std::string& text) const
@@ -44,7 +103,13 @@
 
 void InstalledProgram::write(const std::string& file, const std::string& text) const
 {
-    std::ofstream(m_folder / "bin" / file) << text;
+    const fs::path path = m_folder / "bin" / file;
+    std::ofstream stream(path);
+    stream << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void InstalledProgram::remove(const std::string& file) const
@@ -83,7 +148,7 @@
 // come its $0, the run folder, and then the program's path and the arguments, which become "$@".
 // For example, with the preparation "true" and the redirection " 2>&1", the script is: mount
 // --bind "$0" /var/run && true && exec "$@" 2>&1. If the mount or the preparation fails, the
-// program never starts.
+// program never starts, and the process ends with the status of what failed; window() reports it.
 std::vector<std::string> InstalledProgram::commandLine(const std::vector<std::string>& arguments,
                                                        const std::string& redirection,
                                                        const std::string& preparation) const
@@ -120,30 +185,49 @@
 std::string InstalledProgram::window(const lab::Process& process) const
 {
     // --sync makes xdotool wait until a visible window of that process exists, and then print its
-    // number.
-    return askWindow({"search", "--sync", "--onlyvisible", "--pid", std::to_string(process.id())});
+    // number. It would wait for a program that has ended too, so timeout stops it now and then to
+    // have a look at the process.
+    const std::vector<std::string> words = {
+        "timeout", searchSeconds, "xdotool", "search", "--sync", "--onlyvisible", "--pid",
+        std::to_string(process.id())};
+    const Clock::time_point end = Clock::now() + patience;
+    lab::Output output = search(m_host, words, end);
+    while (output.status == timedOut) {
+        if (const std::optional<int> status = endStatus(process))
+            throw std::runtime_error(m_name + " has no window: it ended with status " +
+                                     std::to_string(*status));
+        if (Clock::now() >= end)
+            throw std::runtime_error(m_name + " has no window after " + std::to_string(patience.count()) +
+                                     " s");
+        output = search(m_host, words, end);
+    }
+    return answer("search", output);
 }
 
 // After each alt+F4, getwindowname succeeds only while the window still exists, and then the loop
-// tries again. The loop ends as soon as either xdotool call fails because the window is gone.
+// tries again. Keys that could not be sent do not end the loop, since the window may still be open.
 void InstalledProgram::closeWindow(const std::string& window) const
 {
-    // The first keys may come before the window manager has given the window the keyboard.
-    m_host.run("while xdotool windowactivate --sync " + window + " key alt+F4; do sleep 0.5; " +
-               "xdotool getwindowname " + window + " || break; done 2>&1");
+    const Clock::time_point end = Clock::now() + patience;
+    while (true) {
+        // The first keys may come before the window manager has given the window the keyboard.
+        const lab::Output keys =
+            m_host.execute({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (m_host.execute({"xdotool", "getwindowname", window}).status != 0)
+            return;
+        if (Clock::now() >= end)
+            throw std::runtime_error("window " + window + " of " + m_name + " is still open: " +
+                                     keys.standardError);
+    }
 }
 
 std::string InstalledProgram::askWindow(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> words = {"xdotool"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    lab::Output output = m_host.execute(words);
-    // While all windows are looked through, that of a program which has just ended may go.
-    while (arguments.front() == "search" && output.standardError.find("BadWindow") != std::string::npos)
-        output = m_host.execute(words);
-    if (output.status != 0)
-        throw std::runtime_error("xdotool " + arguments.front() + ": " + output.standardError);
-    // Trailing newlines are cut. If the output is nothing but newlines, find_last_not_of gives
-    // npos, npos + 1 wraps to 0, and the result is empty.
-    return output.standardOutput.substr(0, output.standardOutput.find_last_not_of('\n') + 1);
-}
+    const std::string& command = arguments.front();
+    if (command == "search")
+        return answer(command, search(m_host, words, Clock::now() + patience));
+    return answer(command, m_host.execute(words));
+}
